`VerifyVersionInfoW` accepts a request to check the build number or the platform id but never compares either, so a program that asks for a build newer than the reported 7601 is told that the system qualifies. Both fields should be checked under the condition the caller gives for them, and a mismatch should fail the call. The existing major, minor, service pack and product type checks must keep their results.

`VerifyVersionInfoW` handles the product type in an `if` of its own and compares major, minor and service pack together as one version through `kParts`. The build number and the platform id appear in neither place, although the structure has fields for them and the file already has `kBuild` and `kPlatformNt`. When one of their type bits is set in `dwTypeMask`, nothing looks at it and `bHolds` keeps its initial value of true. That is the wrong direction for a version check, because the caller takes the success as confirmation of something that was not examined.

The two fields do not belong in `kParts`. There the first part that differs decides, under one shared condition, so a build number placed after the service pack would be ignored whenever an earlier part differs. Its own condition would also be lost if a major version was requested too. The product type already shows the right model: one field, compared alone, under its own condition. I therefore turn that `if` into a loop over a small table, `kAlone`, with the product type, the build number and the platform id. The `Part` struct fits this table as it stands, so I only move its definition above both tables.

The type bits are 0x4 for the build number and 0x8 for the platform id. `windows.h` declares no macros for them, so I give them local constants beside `kLess` and `kGreater`. `ConditionOf` and `VerSetConditionMask` both go through all eight type bits, so conditions for these two are already stored and read back correctly. Take a caller that wants build 9200 or later: `dwTypeMask` is 0x4 and the condition is `VER_GREATER_EQUAL`, which gives a condition mask of 3 shifted left by 6, or 192. Today `bHolds` stays true for this request. With the loop, 7601 minus 9200 is -1599, `Holds` returns false and `bHolds` becomes false. If the caller wants build 7600 instead, the difference is 1 and the check passes.

The subtraction is done in `LONGLONG`, so even a wanted build of 0xFFFFFFFF gives a negative difference and does not wrap. If a caller sets one of these type bits but supplies no condition for it, `ConditionOf` returns 0 and `Holds` rejects it. The product type is treated the same way today, so I keep that rule for the new fields. The loop only ever sets `bHolds` to false, so a later field that matches cannot hide an earlier mismatch. The SHA-256 support check in `Misc.cpp` sets conditions for major, minor, service pack and product type, so its result should not change.

A test should pin down build 7601 with `VER_EQUAL`, build 9200 with `VER_GREATER_EQUAL`, and platform id 2 against platform id 1 with `VER_EQUAL`. It should also combine a matching product type with a build that is too new, in order to show that one failing field is enough to fail the call. A request for the product type alone should succeed for a workstation and fail for `VER_NT_SERVER` under `VER_EQUAL`, as it does now.

@@ -10,6 +10,9 @@
 constexpr BYTE kWorkstation = 1;  // VER_NT_WORKSTATION
 constexpr BYTE kLess = 4, kLessEqual = 5;
 constexpr BYTE kGreater = 2;
+// The type bits of the build number and the platform id, which windows.h does not declare.
+constexpr DWORD kTypeBuildNumber = 0x0000004;  // VER_BUILDNUMBER
+constexpr DWORD kTypePlatformId = 0x0000008;   // VER_PLATFORMID
 
 BYTE ConditionOf(DWORDLONG dwlConditionMask, DWORD dwType)
 {
@@ -79,16 +82,22 @@
         return FALSE;
     }
     const OSVERSIONINFOEXW& want = *lpVersionInformation;
-    bool bHolds = true;
-    if ((dwTypeMask & VER_PRODUCT_TYPE) != 0)
-        bHolds = Holds(ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE),
-                       static_cast<LONGLONG>(kWorkstation) - static_cast<LONGLONG>(want.wProductType));
-    // Major, minor and service pack compare as one version: the first part that differs decides, under
-    // the condition given for the most significant part asked for.
     struct Part {
         DWORD dwType;
         LONGLONG llHave, llWant;
     };
+    // Product type, build number and platform id compare each on its own, under its own condition; every
+    // one asked for has to hold.
+    const Part kAlone[] = {{VER_PRODUCT_TYPE, kWorkstation, want.wProductType},
+                           {kTypeBuildNumber, kBuild, want.dwBuildNumber},
+                           {kTypePlatformId, kPlatformNt, want.dwPlatformId}};
+    bool bHolds = true;
+    for (const Part& part : kAlone) {
+        if ((dwTypeMask & part.dwType) == 0) continue;
+        if (!Holds(ConditionOf(dwlConditionMask, part.dwType), part.llHave - part.llWant)) bHolds = false;
+    }
+    // Major, minor and service pack compare as one version: the first part that differs decides, under
+    // the condition given for the most significant part asked for.
     const Part kParts[] = {{VER_MAJORVERSION, kMajor, want.dwMajorVersion},
                            {VER_MINORVERSION, kMinor, want.dwMinorVersion},
                            {VER_SERVICEPACKMAJOR, kServicePackMajor, want.wServicePackMajor},
